Several checks in the batch file tests fail without saying what they saw. When the condition is missing from the optimizer line, or tmp_opti.bat starts or ends wrongly, the output repeats the checked expression but not the line or the file's content. The check on the fitted `a` reports the batch run's error output but not the value, the one on `b` reports nothing, and neither does the check that the log repeats the treatment. These failures should show the actual text or values, with line ends readable and a missing fitted value distinguishable from 0. What passes today must still pass.

The checks in question are all boolean. `QVERIFY` on `contains`, `startsWith` or `endsWith` reports the expression and that it was false, and the text it was applied to is lost because the macro is given only the boolean result. For the comparisons by `QCOMPARE` next to them this is no problem, since that macro prints both sides. So the need here is in the wording of the failure, and the conditions themselves are right.

The fitted values are the worst case. The check on `a` passes `err`, the standard error of the batch run, as its message, which may well be empty when the programs ended normally. The check on `b` has no message. Suppose the project holds 6 for `a` and 1 for `b`: today the first check fails with the error output alone, and neither number appears. With the new text the same failure begins with "fitted a = 6, b = 1, expected 2 and 3", and the error output follows. Both checks share this message, because a wrong `a` is easier to judge when `b` is known too.

There is a second trap in those two lines. `toDouble()` turns an SQL NULL into 0, so a fit that wrote nothing and a fit that really arrived at 0 fail in the same way. I keep the results of `scalar` as `QVariant` until the comparison, and a small helper, `valueText`, writes NULL for a null value. `scalar` also returns an empty `QVariant` when no row comes back, so that case reads as NULL as well. I accept this, since in both cases there is no fitted value. The comparison still goes through `toDouble()` with the same tolerance of 1e-6, so what passes or fails stays as it is.

The batch file checks need a different kind of care. The check at the end of the empty template test is about the bytes " GO\r\n call tmp_pstcall.bat\r\n", and line ends are exactly what a raw print hides. A carriage return can also send a terminal back to the start of the line, so that later text covers earlier text. If the file ended its lines with LF alone, today's output would only say that `endsWith` is false. With CR and LF written out as \r and \n, the message ends in " GO\n call tmp_pstcall.bat\n", and the missing \r is plain to see. The helper `withVisibleLineEnds` takes its argument by value, so the bytes that are checked are never altered.

I considered turning these checks into `QCOMPARE` on a cut-out piece, such as the last bytes of the file. That would print both sides without a helper, but it would show only the piece, and a wrong beginning or an absent file would be harder to recognise. With the whole content in the message, an absent file shows up as the "<missing>" marker that `readAll` already returns. The optimizer call is a single line, so I print it as it is, together with the CD= value that was expected.

For the treatment in optimizer.log I pass the log itself as the message, without escaping. A log has many lines, and it is easier to read when they stay lines.

Order within the fit message matters a little. Qt Test may shorten a long message, and the error output has no fixed length. For that reason the two values and their expected counterparts come first and `err` comes last. The message is built in a named `QByteArray`, which also keeps its `constData()` pointer valid for both checks.

No product code is involved, and no new test case is needed, because the conditions are already the ones that should hold. What I would confirm by hand is the failing side: an altered expected value in each of these checks should produce the text described here. After that, restoring the values should give a passing run.

@@ -73,6 +73,20 @@
 QByteArray readAll(const QString& path)
 {
     return fixture::readAll(path, "<missing>");
+}
+
+// For the message of a failed check: CR and LF are written out as \r and \n. A wrong line end can
+// then be read, and a CR does not make a terminal print over the text before it.
+QByteArray withVisibleLineEnds(QByteArray bytes)
+{
+    return bytes.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// A number read back from the project, for the message of a failed check. toDouble() makes 0 of
+// NULL, so a value that was never written is named here.
+QByteArray valueText(const QVariant& value)
+{
+    return value.isNull() ? QByteArray("NULL") : value.toString().toUtf8();
 }
 
 } // namespace
@@ -297,7 +311,9 @@
         // not take it outside a literal. "9 OR 1=1" in site_id='$P' passes by the second.
         QVERIFY(run::isPlainDecimal(id) || !run::takesIdOutsideLiteral(condition, "$P"));
         QCOMPARE(run::substituteCondition(condition, "$P", id), expected);
-        QVERIFY(run::composeOptimizerCall(row, sampleSettings()).contains(" CD=\"" + expected + "\" "));
+        const QString line = run::composeOptimizerCall(row, sampleSettings());
+        QVERIFY2(line.contains(" CD=\"" + expected + "\" "),
+                 qPrintable("expected CD=\"" + expected + "\" in: " + line));
         return;
     }
     QVERIFY(!run::isPlainDecimal(id));
@@ -570,7 +586,8 @@
 
     run::writeBatchFiles(run::composeBatchFiles(sampleRow(), s), s.workingDirectory);
 
-    QVERIFY(readAll(target).startsWith("optimizer.exe "));
+    const QByteArray opti = readAll(target);
+    QVERIFY2(opti.startsWith("optimizer.exe "), withVisibleLineEnds(opti).constData());
     struct stat now {};
     QCOMPARE(::lstat(QFile::encodeName(target).constData(), &now), 0);
     // New content alone would also be seen after writing into the old file. Only a different inode
@@ -595,7 +612,8 @@
     run::writeBatchFiles(run::composeBatchFiles(sampleRow(), s), s.workingDirectory);
     QCOMPARE(readAll(s.workingDirectory + "tmp_modcall.bat"), QByteArray());
     QCOMPARE(readAll(s.workingDirectory + "tmp_pstcall.bat"), QByteArray());
-    QVERIFY(readAll(s.workingDirectory + "tmp_opti.bat").endsWith(" GO\r\n call tmp_pstcall.bat\r\n"));
+    const QByteArray opti = readAll(s.workingDirectory + "tmp_opti.bat");
+    QVERIFY2(opti.endsWith(" GO\r\n call tmp_pstcall.bat\r\n"), withVisibleLineEnds(opti).constData());
 }
 
 void TstBatchFiles::unwritableDirectoryNamesTheFile()
@@ -853,12 +871,18 @@
     QCOMPARE(fx.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     QCOMPARE(fx.scalar("SELECT count(*) FROM results").toInt(), 10);
     // Fitted to the step's own rows only.
-    QVERIFY2(qAbs(fx.scalar("SELECT AVAL FROM parm_int WHERE PNAME='a'").toDouble() - 2.0) < 1e-6, err.constData());
-    QVERIFY(qAbs(fx.scalar("SELECT AVAL FROM parm_int WHERE PNAME='b'").toDouble() - 3.0) < 1e-6);
+    const QVariant a = fx.scalar("SELECT AVAL FROM parm_int WHERE PNAME='a'");
+    const QVariant b = fx.scalar("SELECT AVAL FROM parm_int WHERE PNAME='b'");
+    // The values stand before the error output, which can be long: Qt Test may cut a message at
+    // its end.
+    const QByteArray fitted = "fitted a = " + valueText(a) + ", b = " + valueText(b)
+        + ", expected 2 and 3; error output:\n" + err;
+    QVERIFY2(qAbs(a.toDouble() - 2.0) < 1e-6, fitted.constData());
+    QVERIFY2(qAbs(b.toDouble() - 3.0) < 1e-6, fitted.constData());
     const QByteArray log = readAll(work + "optimizer.log");
     // The log repeats the treatment as the optimizer received it, so lost blanks, doubled percent
     // signs or leftover carets would show.
-    QVERIFY(log.contains(("treatment \"" + treatment + "\"\n").toUtf8()));
+    QVERIFY2(log.contains(("treatment \"" + treatment + "\"\n").toUtf8()), log.constData());
     // Five observations, not ten, confirm that the condition picked out the step's rows.
     QVERIFY2(log.contains(("treatment \"" + treatment + "\", 2 parameters, 5 observations\n").toUtf8()), log.constData());
     // No file was made by a redirection, here or in the folder around.
